Working out which attributes `print_item` leaves out is more roundabout than it needs to be. The function keeps a table of the attributes that are still attached, builds a separate list of the ones to cut, and then runs a hand-written sort over that list. The steps for an item's own attributes and fields are also spelled out a second time for each variant. Please simplify this so that the removed attributes are worked out in one place, come out in source order without a sorting step, and items and variants share the same handling. The resulting token stream must stay the same.

`print_item` has to answer one question before it writes anything: which attribute ranges were parsed but are no longer on an attribute list. Today the answer is spread over several pieces. A `Vec<bool>` named `live`, indexed by token, records where the surviving attributes begin. Two `collect_live` overloads fill it, a loop over `item.all_attrs` copies every range whose start is not live into `cut`, and `sort_ranges` then puts `cut` in order, because `copy_without` requires sorted, disjoint ranges.

The sort is the part that bothers me most. Its own comment says that the ranges arrive in parse order, which is source order, so it exists only as insurance. It is still a nested loop with swaps that a reader has to check. Yet the function already owns a table indexed by token position, and walking such a table from the start yields positions in ascending order. The information needed for the ordering is there, but the table stores only a flag, so it cannot supply the ranges.

I therefore let the table hold the end of each range instead of a flag. `removed_attrs` first writes `ends[r.begin] = r.end` for every range in `item.all_attrs`. Then `keep_attrs` sets the entry back to zero for every attribute that is still on a list. Whatever is non-zero after that is a removed attribute, and one walk over the indices collects the pairs in source order. `print_item` only asks for that list and decides how to append the tokens.

Zero is a safe marker for "nothing to cut here". An attribute range covers a whole `#[...]`, so its end is greater than its begin, and even an attribute that starts at token 0 has a non-zero end. The order of the two steps matters, though: the parsed ranges must be written before the surviving ones are cleared, otherwise every attribute would look removed. The code inside `removed_attrs` reads in that order, and the comment on `keep_attrs` says what clearing an entry means.

Take `#[a] #[b] struct S;` with `#[a]` taken off `item.attrs` after parsing. Each attribute is four tokens, so the ranges are [0, 4) and [4, 8), and the stream has 11 tokens. Under the present lines `live[4]` becomes true, the loop over `all_attrs` adds (0, 4) to `cut`, and the sort has nothing to do. Under the new lines `ends[0]` is 4 and `ends[4]` is 8, clearing the survivor sets `ends[4]` to 0, and the walk produces (0, 4). Both versions hand the same list to `copy_without`, which leaves `#[b] struct S;`.

The order of `all_attrs` stops mattering as well. Suppose it held [4, 8) before [0, 4) and both attributes were removed. Today `cut` starts as (4, 8), (0, 4) and `sort_ranges` swaps the two. With the new table the two writes go to different slots, so the walk gives (0, 4), (4, 8) whichever was written first. If the same range were ever recorded twice, the table would also keep it once, whereas today it would appear twice in `cut`. The parser probably never does that, so I do not count it as a change in behaviour.

The other repetition is in gathering the survivors. `print_item` calls `collect_live` on the attributes and then on the fields, once for the item and once more inside the loop over variants. Both owners have the same two members, so a single `keep_attrs` that takes the attribute list and the `Fields` covers them with one call each. I considered a template over the owner type, but two plain parameters do the same job without instantiating anything, and they show at the call site exactly what is read.

I also considered simply deleting `sort_ranges` and trusting parse order. That would be the smallest change, but it would turn a guarantee into an assumption about the parser, and `copy_without` depends on it. Using `std::sort` would keep the guarantee at the price of a heavier header and would leave the step in place. The indexed walk gives the order by construction, which is why I prefer it. The cost is four bytes per token instead of one, held briefly, plus one linear pass over the table, which is in proportion to filling it in the first place.

Around that, little else has to move. The `cut.empty()` case still appends `item.tokens.view()` directly, so an item with nothing removed is not copied first. I write the two cases as an `if` and `else` with a single return, since there is no longer a step between them. The output is still created with `TokenStream::for_code()`, which matters because the ULE and VarULE generators go on appending to it. The table's element type is `std::uint32_t`, so I include `<cstdint>` for it.

No caller should notice a difference, so tests should pin the result, not the helper. The useful cases are an item with nothing removed, one whose first attribute at token 0 is removed while a later one stays, and an enum with attributes removed from the enum, a variant and a variant's field at once. That last case exercises the ordering across all the lists, and comparing with `same_tokens` would be enough to check it.

@@ -1,6 +1,7 @@
 // Printer: tokens to source text with rustc-like spacing (see Spacer); items back to tokens.
 #include "syntax/printer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "syntax/code_writer.h"
@@ -57,43 +58,40 @@
 
 namespace {
 
-void collect_live(const Vec<Attribute>& attrs, Vec<bool>& live) {
-  for (const Attribute& a : attrs) live[a.range.begin] = true;
+/// Clears the entries of the attributes that an item or a variant still has, on itself and on
+/// its fields; `ends` is the table of removed_attrs.
+void keep_attrs(const Vec<Attribute>& attrs, const Fields& fields, Vec<std::uint32_t>& ends) {
+  for (const Attribute& a : attrs) ends[a.range.begin] = 0;
+  for (const Field& f : fields.list) {
+    for (const Attribute& a : f.attrs) ends[a.range.begin] = 0;
+  }
 }
 
-void collect_live(const Fields& fields, Vec<bool>& live) {
-  for (const Field& f : fields.list) collect_live(f.attrs, live);
-}
-
-/// Sorts ranges by where they begin. They come in parse order, which is source order,
-/// so this is one pass; a shuffled list would still come out sorted.
-void sort_ranges(Vec<std::pair<std::size_t, std::size_t>>& ranges) {
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    for (std::size_t j = i; j > 0 && ranges[j] < ranges[j - 1]; --j) std::swap(ranges[j], ranges[j - 1]);
+/// The ranges of the attributes removed from the item since parsing, in source order.
+Vec<std::pair<std::size_t, std::size_t>> removed_attrs(const Item& item) {
+  // By the token index where an attribute begins: the index just past it, or zero for none to
+  // remove. No attribute ends at zero, and reading the table in order gives source order.
+  Vec<std::uint32_t> ends(item.tokens.size());
+  for (const Range& r : item.all_attrs) ends[r.begin] = r.end;
+  keep_attrs(item.attrs, item.fields, ends);
+  for (const Variant& v : item.variants) keep_attrs(v.attrs, v.fields, ends);
+  Vec<std::pair<std::size_t, std::size_t>> removed;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] != 0) removed.emplace_back(i, ends[i]);
   }
+  return removed;
 }
 
 }  // namespace
 
 TokenStream print_item(const Item& item) {
-  Vec<bool> live(item.tokens.size());  // by the token index where an attribute begins
-  collect_live(item.attrs, live);
-  collect_live(item.fields, live);
-  for (const Variant& v : item.variants) {
-    collect_live(v.attrs, live);
-    collect_live(v.fields, live);
-  }
-  Vec<std::pair<std::size_t, std::size_t>> cut;
-  for (const Range& r : item.all_attrs) {
-    if (!live[r.begin]) cut.emplace_back(r.begin, r.end);
-  }
+  const Vec<std::pair<std::size_t, std::size_t>> cut = removed_attrs(item);
   TokenStream out = TokenStream::for_code();  // what is left of an item is spliced into generated code
   if (cut.empty()) {
     out.append(item.tokens.view());
-    return out;
+  } else {
+    out.append(copy_without(item.tokens.view(), cut));
   }
-  sort_ranges(cut);
-  out.append(copy_without(item.tokens.view(), cut));
   return out;
 }
 
